The ID3v2 test tags all carry zero padding behind their frames, so a reader that runs past the tag's stated size would still stop at the zeros. Cover version 2.3 and 2.4 tags without padding, followed directly by bytes that look like a frame. The last frame inside must be read and the bytes behind it ignored, also in a song record made from a file.

The rows here build their input with `tag(...)` and leave its padding argument at the default. That default appends 16 zero bytes and counts them in the stated size. For `tag(kTitle)` the header therefore states 32 bytes: the 16-byte title frame and 16 zeros. A walk that ignored the stated size would meet those zeros right after the title, take them for padding and stop, so it would give the same result as a correct walk. The song record written from `tag(kTitle)` has the same blind spot. Real files can have no padding at all, and then audio data starts immediately after the last frame.

The fixture already takes a padding argument, so passing 0 is enough and no hand-built header is needed. I put the reader cases into the shared table, because title, artist and genre are what `frames()` compares, and a leaked frame shows up in one of these three. A separate test function would only repeat that comparison. One further check belongs with the song records, since a caller of `CovertMP3PathToMusicNode` sees the record and not the walk itself.

Take `tag(kTitle, 3, 0, 0) + kArtist`. The header states 16 bytes, which is exactly the title frame, and a valid `TPE1` frame follows at once. A correct reader gives "Title" and no artist, while one that runs on gives "Band" as well. With `tag(kTitle)` both readers give "Title" and no artist, so the two cannot be told apart. The same input marked as version 2.4 works unchanged, because both bodies are below 128 bytes and their size bytes are the same in either version.

Two neighbouring mistakes deserve rows of their own. Stopping too early would lose a frame that ends exactly at the tag's end, so one row expects both title and artist from inside the tag and no genre from the frame behind it. Misreading the header size is the other. A title frame of 16 bytes plus an album frame of 310 or so would not show its exact arithmetic, so I work it out: the album body is 301 bytes, its frame is 311, and the tag states 327, stored as 00 00 02 47. Read as a plain big-endian number that is 583, which would leave 256 bytes of room and let the artist in. A leaked title would also overwrite the real one, so a row with a second `TIT2` behind the tag expects the first text to stay.

I leave out a frame that the tag's end cuts in the middle, because the outcome depends on how the reader counts the 10 header bytes, and that still has to be checked. The declared meaning of `count` in `v2_34_read`, the number of tag bytes left, supports the expectations I do add. The file case keeps 4000 bytes of 0xFF behind the stray frame, so that the input resembles audio data, and it pins down that the title arrives while the artist stays empty.

@@ -170,6 +170,24 @@
         << tag(frame("APIC", text(0, "image/png")) + kTitle) << expect({});
     QTest::newRow("unknown frames are skipped")
         << tag(frame("PRIV", "owner\0data") + frame("TSSE", text(0, "enc")) + kTitle) << expect("Title");
+
+    // Tags without padding. No zeros follow the last frame, so only the stated size tells the
+    // reader to stop before the frame that stands behind the tag.
+    QTest::newRow("version 2.3, frame behind the tag is not read")
+        << tag(kTitle, 3, 0, 0) + kArtist << expect("Title");
+    QTest::newRow("version 2.4, frame behind the tag is not read")
+        << tag(kTitle, 4, 0, 0) + kArtist << expect("Title");
+    // A later frame replaces an earlier one, but only inside the tag.
+    QTest::newRow("title behind the tag does not replace the title")
+        << tag(kTitle, 3, 0, 0) + frame("TIT2", text(0, "Two")) << expect("Title");
+    // The artist ends on the last byte of the tag and must not be given up as too large.
+    QTest::newRow("last frame ends exactly with the tag")
+        << tag(kTitle + kArtist, 3, 0, 0) + frame("TCON", text(0, "Pop")) << expect("Title", "Band");
+    // The frames take 16 + 311 = 327 bytes, stored as 00 00 02 47. Read as a plain big-endian
+    // number that would be 583, and the artist would seem to lie inside the tag.
+    QTest::newRow("syncsafe tag size above 127")
+        << tag(kTitle + frame("TALB", text(0, QByteArray(300, 'a'))), 3, 0, 0) + kArtist
+        << expect("Title");
 }
 
 void TestId3v2::frames()
@@ -265,6 +283,13 @@
     // A missing year is 0 in the tag, and the song record must show that as empty text, not as
     // "0".
     QVERIFY(QtUTF16ID3::CovertMP3PathToMusicNode(path).Year.isEmpty());
+
+    // Without padding the audio begins right behind the last frame. Even when its first bytes look
+    // like an artist frame, they must not reach the record.
+    QVERIFY(write(path, tag(kTitle, 3, 0, 0) + kArtist + QByteArray(4000, '\xFF')));
+    const MB::MusicInfor unpadded = QtUTF16ID3::CovertMP3PathToMusicNode(path);
+    QCOMPARE(unpadded.Title, QStringLiteral("Title"));
+    QVERIFY(unpadded.Artist.isEmpty());
 }
 
 void TestId3v2::fileShorterThanWindow()
